Where a junction's roads do not leave along the map's axes, or where one of them is one-way as on a roundabout, the raised pavements stop dead at the edge of the junction plate. Only square junctions get pavement corners, so elsewhere there is a gap of bare ground with no kerb. Where the pavements of two neighbouring roads stop short of each other at such a junction, they should be joined round it, with kerbs and the same grip, clear of the asphalt. A one-way road's left side must stay open. Square junctions and walkways should stay as they are.

BuildJunctions classifies every junction by the directions in which its roads leave. If each direction lies within the 0.99 tolerance of an axis and no road is one-way, onGrid stays true and BuildCorners lays the pavement corners. In any other case only the asphalt plate is placed, and nothing raised is built around it.

The pavements in BuildRoad run over the stretch between the two plates, so each one ends at the plate's cut. At a junction off the grid that leaves a raised strip ending in the air, then bare ground, then the next road's strip. Such a junction looks unfinished, and a wheel or a walker there drops off the 0.18 m kerb height for no reason.

BuildCorners itself cannot be stretched to cover this. It works in quadrants with axis-aligned pads, and its input is four half widths indexed by axis, so a road leaving at 30 degrees has no slot to go in. I leave it alone, because square junctions already come out right, and build the other junctions by a separate method that works from angles.

The method treats each road end at the junction as an arm. An arm holds the mouth of the road relative to the centre, the direction in which the road leaves there, its half width, and whether there is a pavement on its left and on its right. I sort the arms counter-clockwise and look at each neighbouring pair. The corner between them joins the left pavement of the first arm to the right pavement of the second.

Left and right need care, because CityRoadShape stores its centre line from `from` to `to`. At the `to` end the road is seen backwards, so its leaving left is the centre line's right. A one-way road has a pavement only on the centre line's right. On a roundabout, the inside of the ring is therefore the left of the departing one-way road, and the corner there is skipped, while both outer corners beside an entry road are built. The rule for which sides have a pavement now serves two places, so I put it in one helper that BuildRoad uses as well.

For the shape, I considered running AddRibbon along a curve between the two pavements. A ribbon offset by the full pavement width folds over itself in a tight corner, and a smooth curve round the outside of a sharp bend would cut across the asphalt. Instead I compute the two edges separately, by angle round the centre. In each direction the edge is as far out as the more demanding of the two roads requires. That is the line beside the road while the direction leans towards it, and a plain arc of the same offset once it points away.

Taking the larger of the two distances keeps the corner clear of both roads, and it works for gaps under and over half a turn. It also covers a lone road off the grid, whose gap is the full circle: the pavement then wraps round its end. The sampling does cut slightly inside a true arc. With 12 steps and an offset of 3.5 m, that is around 0.1 m at worst for the full wrap, which I accept.

Take three two-way roads leaving at 0, 120 and 240 degrees, each with a half width of 3.5 m, and let h be 7.5 m. Today onGrid is false, and the pavements simply end 7.5 m out along each road. With the new corners, the inner edge between the first two roads runs from about 25 degrees to about 95 degrees. It starts 8.28 m from the centre and comes in to 3.5 / sin 60, about 4.04 m, at the middle. The back edge runs from about 43 to 77 degrees and comes in to about 8.08 m. The first and last points of both edges are the corners of the pavements themselves, so the joint closes.

Now take two such roads only 60 degrees apart. The back edge would start at about 43 degrees and end at about 17, so the backs of the two pavements have already crossed. CornerLine returns nothing when the span is under kLeastSpread, and the corner is skipped. What remains in front is a notch of a metre or two at the plate, and filling it would mean laying overlapping surfaces at one height.

Roads may bend before they reach the plate, as a ring does, so the mouth and the direction come from the half metre of centre line next to the cut and not from the first segment. If the mouth has drifted towards the corner's side, the offset grows by that drift. If it has drifted the other way, I keep at least the road's own half width. Distances are also capped at the farther of the two end points, so a nearly parallel direction cannot send a vertex far away.

A road with less than 1 m between its plates is not built by BuildRoad at all. Its arm must still take part in the ordering, otherwise its two neighbours would be joined straight across it. I give it an angle but no pavements, so the gaps on both sides of it stay open. The length test moves into a helper that both functions call, so they cannot disagree about which roads exist.

The surface is made with AddQuad, ordered inner, outer, outer, inner, which is counter-clockwise seen from above because the angles grow counter-clockwise on a map with x to the right and z up. The header asks for that order. Each vertex takes its height from the terrain plus kKerbHeight. The inner kerb faces left, since the centre lies to the left of a counter-clockwise path, and the back kerb faces right. Texture coordinates run across the pavement and along the inner edge; I assume AddQuad spreads uvA and uvC over the other two corners in the usual way, which should be checked on screen.

Placing a pavement with its kerbs would now be written out three times, so BuildRoad, BuildCorners and the new corners share PlacePavement. The object names, layers, materials and grip in the two existing places stay what they are. The new objects follow the names used at square junctions, "Corners " and "Corner Kerbs " before the junction's name. BuildIslands takes its full turn from the constant that the new angle code needs. The walkways and crossings vectors get the same entries as before.

A test should build a small map with the three-way junction above and cast down on the bisector between two roads. At 6 m from the centre it should hit the pavement at ground height plus kKerbHeight, and at 3 m it should still hit asphalt. A second case with a one-way ring should find raised pavement on both outer corners of an entry and none from these corners on the island side. A square junction belongs in the test too, to show that its corners have not moved.

@@ -1,6 +1,7 @@
 // Road surfaces follow each road's centre line from junction centre to junction centre; the
-// plates cover the junctions, and pavements, crossings and markings keep to the stretch between
-// the plates.
+// plates cover the junctions, and each road's pavements, crossings and markings keep to the
+// stretch between the plates. Corners join the pavements of neighbouring roads round a junction:
+// square ones where its roads follow the grid, ones shaped by the roads' angles elsewhere.
 #include "content/world/city/CityStreets.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,10 @@
 constexpr float kMarkingLift = 0.075f;
 constexpr float kCrossingDepth = 3.0f;
 constexpr float kDash = 3.0f, kDashGap = 6.0f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kShortestStretch = 1.0f;  // a road with less between its plates is not built
+constexpr int kCornerSteps = 12;
+constexpr float kLeastSpread = 0.04f;  // radians; a narrower corner has nothing to fill
 
 int GroundLayer() {
   return Engine::Current().GetLayers().NameToLayer("Ground");
@@ -76,6 +81,133 @@
   return d.Normalized();
 }
 
+// Whether a road has a pavement on `side` of its centre line (1 right, -1 left).
+bool HasPavement(const CityRoadShape& shape, int side) {
+  return side > 0 || !shape.oneway;
+}
+
+// Whether enough of a road is left between its junction plates for it to be built.
+bool HasStretch(const CityRoadShape& shape, float cutFrom, float cutTo) {
+  return CityStreets::Length(shape.centre) - cutFrom - cutTo >= kShortestStretch;
+}
+
+void PlacePavement(const CityMeshKit& pavement, const std::string& name, const CityMeshKit& kerbs,
+                   const std::string& kerbsName, Transform* common) {
+  pavement.Place(name.c_str(), common, SurfaceMaterials::Get(Surface::Pavement), GroundLayer(),
+                 CityGroundGrip::Pavement());
+  kerbs.Place(kerbsName.c_str(), common, SurfaceMaterials::Get(Surface::Kerb), GroundLayer());
+}
+
+// Radians counter-clockwise from +x, seen from above.
+float AngleOf(const Vector3& v) {
+  return std::atan2(v.z, v.x);
+}
+
+// One road's end at a junction, as seen from the junction's centre looking out along the road.
+struct JunctionArm {
+  float angle = 0.0f;  // of the mouth
+  Vector3 mouth;       // where the pavements stop, relative to the centre
+  Vector3 out;         // unit direction of the road there, away from the junction
+  float halfWidth = 0.0f;
+  bool leftPavement = false;
+  bool rightPavement = false;
+};
+
+// The arm of `shape` at its `from` end, or else at its `to` end. A road that is not built still
+// takes its place among the arms, but without pavements.
+JunctionArm ArmAt(const CityRoadShape& shape, bool atFrom, const Vector3& centre, float cut,
+                  bool built) {
+  JunctionArm arm;
+  if (!built) {
+    arm.angle = AngleOf(LeavingDirection(shape, atFrom ? shape.from : shape.to));
+    return arm;
+  }
+  const float s = atFrom ? cut : CityStreets::Length(shape.centre) - cut - 0.5f;
+  std::vector<Vector3> piece = CityStreets::Slice(shape.centre, s, s + 0.5f);
+  if (!atFrom) std::reverse(piece.begin(), piece.end());
+  arm.mouth = piece.front() - centre;
+  arm.mouth.y = 0.0f;
+  arm.out = piece.back() - piece.front();
+  arm.out.y = 0.0f;
+  arm.out = arm.out.Normalized();
+  arm.angle = AngleOf(arm.mouth);
+  arm.halfWidth = shape.HalfWidth();
+  // Seen from its `to` end the road runs backwards, so its sides change places.
+  arm.leftPavement = HasPavement(shape, atFrom ? -1 : 1);
+  arm.rightPavement = HasPavement(shape, atFrom ? 1 : -1);
+  return arm;
+}
+
+// How far from the centre one must go to be `offset` metres beside a road, in a direction turned
+// `turn` radians from the road's: out to the line beside it, or round its end when facing away.
+float Beside(float offset, float turn) {
+  turn = std::remainder(turn, kTwoPi);
+  return turn > 0.0f && turn < 0.25f * kTwoPi ? offset / std::sin(turn) : offset;
+}
+
+// The line `back` metres behind the kerb from the left of arm `a` counter-clockwise round the
+// corner to the right of arm `b`, `gap` radians on; empty when the two sides already meet.
+std::vector<Vector3> CornerLine(const JunctionArm& a, const JunctionArm& b, float gap, float back,
+                                const Vector3& centre) {
+  const Vector3 left{-a.out.z, 0.0f, a.out.x}, right{b.out.z, 0.0f, -b.out.x};
+  const Vector3 first = a.mouth + left * (a.halfWidth + back);
+  const Vector3 last = b.mouth + right * (b.halfWidth + back);
+  const float start = a.angle + std::remainder(AngleOf(first) - a.angle, kTwoPi);
+  const float end = a.angle + gap + std::remainder(AngleOf(last) - b.angle, kTwoPi);
+  if (end - start < kLeastSpread) return {};
+  // A road that bends towards the corner before its mouth pushes the line further out.
+  const float offsetA = a.halfWidth + back + std::max(0.0f, Vector3::Dot(a.mouth, left));
+  const float offsetB = b.halfWidth + back + std::max(0.0f, Vector3::Dot(b.mouth, right));
+  const float reach = std::max(first.Magnitude(), last.Magnitude());
+  std::vector<Vector3> line{first};
+  for (int k = 1; k < kCornerSteps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(kCornerSteps);
+    const float angle = start + (end - start) * t;
+    const float clear = std::max(Beside(offsetA, angle - AngleOf(a.out)),
+                                 Beside(offsetB, AngleOf(b.out) - angle));
+    const float r = std::min(reach, clear);
+    line.push_back({r * std::cos(angle), 0.0f, r * std::sin(angle)});
+  }
+  line.push_back(last);
+  for (Vector3& p : line) p += Vector3{centre.x, 0.0f, centre.z};
+  return line;
+}
+
+// Joins the pavements of neighbouring roads round a junction whose roads leave at any angle.
+void BuildAngledCorners(const std::string& name, const Vector3& centre,
+                        std::vector<JunctionArm> arms, const CityTerrain& terrain,
+                        Transform* common) {
+  std::sort(arms.begin(), arms.end(),
+            [](const JunctionArm& a, const JunctionArm& b) { return a.angle < b.angle; });
+  const float width = CityStreets::kPavementWidth, height = CityStreets::kKerbHeight;
+  const float tile = SurfaceMaterials::TileMetres(Surface::Pavement);
+  CityMeshKit corners(terrain), kerbs(terrain);
+  const auto raised = [&](const Vector3& p) {
+    return Vector3{p.x, terrain.HeightAt(p.x, p.z) + height, p.z};
+  };
+  for (size_t i = 0; i < arms.size(); ++i) {
+    const bool wraps = i + 1 == arms.size();
+    const JunctionArm& a = arms[i];
+    const JunctionArm& b = arms[wraps ? 0 : i + 1];
+    if (!a.leftPavement || !b.rightPavement) continue;
+    const float gap = b.angle - a.angle + (wraps ? kTwoPi : 0.0f);
+    const std::vector<Vector3> inner = CornerLine(a, b, gap, 0.0f, centre);
+    const std::vector<Vector3> outer = CornerLine(a, b, gap, width, centre);
+    if (inner.empty() || outer.empty()) continue;
+    float run = 0.0f;
+    for (size_t k = 0; k + 1 < inner.size(); ++k) {
+      const float next = run + Vector3::Distance(inner[k], inner[k + 1]);
+      corners.AddQuad(raised(inner[k]), raised(outer[k]), raised(outer[k + 1]),
+                      raised(inner[k + 1]), {0.0f, run / tile}, {width / tile, next / tile});
+      run = next;
+    }
+    kerbs.AddKerb(inner, 0.0f, CityStreets::kRoadLift - 0.03f, height, true);
+    kerbs.AddKerb(outer, 0.0f, -0.05f, height, false);
+  }
+  if (corners.Empty()) return;
+  PlacePavement(corners, "Corners " + name, kerbs, "Corner Kerbs " + name, common);
+}
+
 }  // namespace
 
 float CityStreets::Length(const std::vector<Vector3>& path) {
@@ -148,7 +280,7 @@
   const float hw = shape.HalfWidth();
   const float cutFrom = PlateHalf(shape.from), cutTo = PlateHalf(shape.to);
   const float length = Length(shape.centre);
-  if (length - cutFrom - cutTo < 1.0f) return;
+  if (!HasStretch(shape, cutFrom, cutTo)) return;
 
   CityMeshKit asphalt(terrain_);
   asphalt.AddRibbon(shape.centre, -hw, hw, kRoadLift,
@@ -190,7 +322,7 @@
   CityMeshKit pavement(terrain_), kerbs(terrain_);
   const float p = kPavementWidth;
   for (int side : {1, -1}) {
-    if (shape.oneway && side < 0) continue;
+    if (!HasPavement(shape, side)) continue;
     float inner = side * hw, outer = side * (hw + p);
     pavement.AddRibbon(mid, std::min(inner, outer), std::max(inner, outer), kKerbHeight,
                        SurfaceMaterials::TileMetres(Surface::Pavement));
@@ -215,11 +347,7 @@
   };
   if (crossFrom) cross(zebraMiddle);
   if (crossTo) cross(midLength - zebraMiddle);
-  pavement.Place(("Pavement " + shape.name).c_str(), common,
-                 SurfaceMaterials::Get(Surface::Pavement), GroundLayer(),
-                 CityGroundGrip::Pavement());
-  kerbs.Place(("Kerbs " + shape.name).c_str(), common, SurfaceMaterials::Get(Surface::Kerb),
-              GroundLayer());
+  PlacePavement(pavement, "Pavement " + shape.name, kerbs, "Kerbs " + shape.name, common);
 }
 
 void CityStreets::BuildJunctions(Transform* common, Transform* dry, Transform* wet) const {
@@ -232,8 +360,12 @@
     // Half widths of the roads leaving along the grid (+x, -x, +z, -z; -1 for none).
     float hwAlong[4] = {-1, -1, -1, -1};
     bool onGrid = true;
+    std::vector<JunctionArm> arms;
     for (const CityRoadShape& s : map_.shapes) {
       if (s.from != id && s.to != id) continue;
+      const bool built = HasStretch(s, PlateHalf(s.from), PlateHalf(s.to));
+      if (s.from == id) arms.push_back(ArmAt(s, true, c, h, built));
+      if (s.to == id) arms.push_back(ArmAt(s, false, c, h, built));
       if (s.oneway) onGrid = false;
       Vector3 d = LeavingDirection(s, id);
       int slot = std::abs(d.x) > 0.99f   ? (d.x > 0 ? 0 : 1)
@@ -252,7 +384,11 @@
     plate.AddPatch(c.x - turn, c.x + turn, c.z - turn, c.z + turn, kPlateLift,
                    SurfaceMaterials::TileMetres(Surface::Asphalt), 4.0f);
     Twin(plate, "Junction " + junctions[j].name, dry, wet);
-    if (onGrid) BuildCorners(junctions[j].name, c, h, turn, hwAlong, common);
+    if (onGrid) {
+      BuildCorners(junctions[j].name, c, h, turn, hwAlong, common);
+    } else {
+      BuildAngledCorners(junctions[j].name, c, std::move(arms), terrain_, common);
+    }
   }
 }
 
@@ -290,10 +426,7 @@
       }
     }
   }
-  corners.Place(("Corners " + name).c_str(), common, SurfaceMaterials::Get(Surface::Pavement),
-                GroundLayer(), CityGroundGrip::Pavement());
-  kerbs.Place(("Corner Kerbs " + name).c_str(), common, SurfaceMaterials::Get(Surface::Kerb),
-              GroundLayer());
+  PlacePavement(corners, "Corners " + name, kerbs, "Corner Kerbs " + name, common);
 }
 
 void CityStreets::BuildIslands(Transform* common) const {
@@ -316,7 +449,7 @@
   island.AddDisc(centre, radius, kKerbHeight + 0.02f, SurfaceMaterials::TileMetres(Surface::Grass));
   std::vector<Vector3> rim;
   for (int k = 0; k <= 48; ++k) {
-    float a = 6.2831853f * static_cast<float>(k) / 48.0f;
+    float a = kTwoPi * static_cast<float>(k) / 48.0f;
     rim.push_back({centre.x + radius * std::cos(a), 0.0f, centre.z + radius * std::sin(a)});
   }
   kerb.AddKerb(rim, 0.0f, 0.0f, kKerbHeight + 0.02f, true);
